The bay root test accepts "no stroke kept" even when its measurement could not have found one: the projected upright may be too short, or the heights and frame may miss the strokes entirely. Make such a case fail, and show in each house that the measurement finds the strokes it should.

KeptAlong returns a count, and the test reads 0 as proof that hidden-line removal leaves no stroke at a bay root. The same 0 also comes back when nothing could be measured. For a segment of zero length, `on` starts false for each line, so the count stays 0. For a length of 2 or less, the overlap is capped by `len` and can never exceed 2, so the result is again 0. The expectation at corners 0 and 3 therefore passes without having checked anything.

There is a second way to pass for nothing. The segment is built from hand-computed heights, 995 and 335 above the floor, in a frame whose floor is at 5000. If those numbers or the field order were wrong, the segment would lie away from the bay's strokes and the count would be 0 as well. I want a control in the same picture. The lines just above already require two model uprights at each outer corner, and ProjectionPass is declared to project every model edge, so right after that pass the outer corners must yield a stroke. I take this control before HiddenLinePass, because afterwards an outer corner may rightly be hidden behind the wall, depending on the eye point.

For the short segment I return -1 instead of adding a separate length assertion in the test, since the limit of two units belongs to the overlap rule inside KeptAlong. Both expectations, equal to 0 and greater than 0, then reject it. One lambda builds and projects the upright for any corner, so the control and the real check share the same heights. It also gives -1 when ProjectEdge refuses the edge, so a refusal still fails the test.

Take an upright whose two ends project to one point: today KeptAlong gives 0 and the root check passes, whereas with the new lines it gives -1 and the check fails. Take a picture with `lineNext` at 1: today both roots give 0 and pass, whereas now corners 1 and 2 give 0 where more than 0 is expected. For the five houses I expect the checks to hold, since the roots lie well to the side of any likely eye point and their uprights probably project far longer than two units.

@@ -29,15 +29,17 @@
 }
 
 // Kept pieces of the picture lying along the projected segment a-b (within
-// two units of its line and overlapping it by more than two units).
+// two units of its line and overlapping it by more than two units); -1 when
+// the segment is too short for any piece to overlap it so.
 int KeptAlong(const TyoWork& m, const int16_t (&f)[6]) {
     const double ax = f[0], ay = f[2], bx = f[3], by = f[5];
     const double len = std::hypot(bx - ax, by - ay);
+    if (len <= 2) return -1;
     int n = 0;
     for (int i = 1; i < m.lineNext; ++i) {
         if (m.proj(7, i) == 0) continue;
         double t[2];
-        bool on = len > 0;
+        bool on = true;
         for (int k = 0; k < 2 && on; ++k) {
             const double px = m.proj(1 + 3 * k, i) - ax, py = m.proj(3 + 3 * k, i) - ay;
             on = std::abs(px * (by - ay) - py * (bx - ax)) / len < 2;
@@ -71,18 +73,22 @@
         // The sash's and the side wall's uprights at each outer corner.
         EXPECT_EQ(Uprights(m, c[1][0], c[1][1]), 2);
         EXPECT_EQ(Uprights(m, c[2][0], c[2][1]), 2);
-        // After 隠線消去 from the first eye point no stroke stands where those
-        // uprights were: 1100 mm of bay under a head of 1800 (+30), between
-        // 30 above and 50 below, 995 to 335 above the floor.
+        // The strokes along a side wall's upright at corner k, seen from the
+        // first eye point: 1100 mm of bay under a head of 1800 (+30), between
+        // 30 above and 50 below, 995 to 335 above the floor. -1 when the
+        // upright cannot be measured in the picture.
         const View view = MakeView(50, 75, m.eyeX, m.eyeY);
+        const auto strokesAt = [&](int k) {
+            const int16_t x = int16_t(c[size_t(k)][0]), y = int16_t(c[size_t(k)][1]);
+            int16_t f[6] = {x, int16_t(5000 - 995), y, x, int16_t(5000 - 335), y};
+            return ProjectEdge(view, f) ? KeptAlong(m, f) : -1;
+        };
+        // Before 隠線消去 the outer corners' uprights are found there.
         ProjectionPass(m, view, nullptr);
+        for (int k : {1, 2}) EXPECT_GT(strokesAt(k), 0) << k;
+        // After it no stroke stands where the uprights at the roots were.
         HiddenLinePass(m, view, nullptr);
-        for (int k : {0, 3}) {
-            int16_t f[6] = {int16_t(c[size_t(k)][0]), int16_t(5000 - 995), int16_t(c[size_t(k)][1]),
-                            int16_t(c[size_t(k)][0]), int16_t(5000 - 335), int16_t(c[size_t(k)][1])};
-            ASSERT_TRUE(ProjectEdge(view, f));
-            EXPECT_EQ(KeptAlong(m, f), 0) << k;
-        }
+        for (int k : {0, 3}) EXPECT_EQ(strokesAt(k), 0) << k;
     }
 }
 
